Refreshing the SV window list while W119 is already on the screen restyles its two buttons and lays out the window again, even when its size has not changed. SV managers refresh it often, so a refresh at an unchanged size should skip that work and look the same.

m001ShowSVWindowList serves two situations: filling W119 before it is shown, and refreshing it while the user has it open. Several callers are of the second kind, for example the sunflower and Z-space managers, which call it only if FormRegistry::isVisible(119). Today both situations pay for the full setup. m001StyleButton1 and m001StyleButton6 run on every call, and list.Move, HelpButton->setLeft and w.Move run whatever the current size is. Control::Move calls resized() for controls that draw in twips, and moving a top-level window probably costs a request to the window system, so a refresh does layout work that changes nothing.

I take w.Visible() once, right after form<Form119>(), and use it for both decisions. Asking whether the form is loaded looks similar but is weaker: a caller may load W119 hidden, perhaps to position it, before the first fill, and the buttons would then stay unstyled. A window on the screen has probably been through a fill while hidden, so its buttons already have their presets. The rows are still refilled on every call, because captions and shading can change while the size does not.

For the layout I compare w.Width() and w.Height() with the computed size. Form keeps the twips the program set, so the comparison is not disturbed by pixel rounding. If a limit or the window system gave W119 another size, the values differ and the moves run as they do now. A hidden window always gets the full layout, so a first fill cannot keep a list position from construction just because the outer size happens to match.

Take a shown W119 that is 2175 by 1650 twips, and a refresh that computes the same size. Now it styles two buttons and makes three placement calls; afterwards it does neither. If one more row makes windowHeight 1860, the styling is still skipped but all three placement calls run. A test should pin down that a hidden fill styles and places everything, that a shown refresh with another row count resizes the list and the window, and that a refresh at the same size leaves the geometry as it was.

@@ -41,8 +41,13 @@
 void m001ShowSVWindowList() {
   gCurrentProcName = "m001ShowSVWindowList";
   Form119& w = form<Form119>();
-  m001StyleButton1(*w.CloseButton);
-  m001StyleButton6(*w.HelpButton);
+  // The SV managers refresh the list while it is on the screen: its buttons then have their
+  // looks from the fill before the showing, and only the rows need renewing.
+  const bool shown = w.Visible();
+  if (!shown) {
+    m001StyleButton1(*w.CloseButton);
+    m001StyleButton6(*w.HelpButton);
+  }
   m001BuildSVWindowList();
 
   ListGrid& list = *w.List1;
@@ -70,9 +75,13 @@
   list.setRedraw(true);
 
   const SVWindowListSize size = svWindowListSize(gSVWindowCount, numberWidth + nameWidth);
-  list.Move(120, 510, size.listWidth, size.listHeight);
-  w.HelpButton->setLeft(size.helpButtonLeft);
-  w.Move(w.Left(), w.Top(), size.windowWidth, size.windowHeight);
+  // The list and the Help button follow from the window's size: a refresh that keeps it lays
+  // nothing out again.
+  if (!shown || w.Width() != size.windowWidth || w.Height() != size.windowHeight) {
+    list.Move(120, 510, size.listWidth, size.listHeight);
+    w.HelpButton->setLeft(size.helpButtonLeft);
+    w.Move(w.Left(), w.Top(), size.windowWidth, size.windowHeight);
+  }
 }
 
 void m001BringWindowToFront(int16_t& row) {
